Integer fields in the seen-devices JSON are accepted only when they are written as plain digits. A value such as 1700000000.0 or 1.7e9 is refused as a fraction, although it is a whole number and JSON itself does not separate integers from other numbers. Tools that keep numbers as doubles can write them this way, and one such value fails the whole decode. Please accept these spellings when the value is whole and small enough for a double to represent unambiguously. Numbers like 1.5, and whole doubles beyond that limit, must still be refused with today's wrong-kind error.

The integer reader chooses its path by how the JSON library stored the number, not by the number's value. It asks for an unsigned pointer, then for a signed one, and anything else falls through to `expect(value.is_number_integer(), ...)`. The library stores a number written with a decimal point or an exponent as a double. Such a number matches neither pointer, and `expect` reports the wrong kind. The comment above that call says that this is how a fraction is meant to fail, but it covers 5.0 as well as 5.5.

For 5.5 this is right, because an `std::int64_t` cannot hold the value. For 5.0 it is needlessly strict: the value fits, and only the spelling differs. The JSON grammar has a single number type, so a program that keeps its numbers as doubles may legitimately write 1700000000.0 or 1.7e9. The file's opening comment says that the first wrong kind stops the whole decode, so a single number spelled this way costs the caller every record in the text.

The simplest remedy would be to let the library convert any number to `std::int64_t`. I reject that because the conversion truncates: 1.5 would silently become 1, and an input error would turn into wrong data. The reader therefore needs its own test for wholeness, and `std::trunc(number) != number` provides it without any tolerance. A tolerance would only raise the question of how close to whole is close enough.

Wholeness alone is not sufficient, because every double of large magnitude is whole. The obvious bound is the range of `std::int64_t`, but that is too generous. The text -9223372036854775809 is one below the minimum, and the library falls back to a double for an integer that fits neither of its integer types. That double is exactly -9223372036854775808, so a check against the `std::int64_t` range would accept the text and store a number that nobody wrote. I set the limit at 2^53 - 1 instead, which is 9007199254740991. Up to that magnitude each whole number has a double that no other whole number rounds to. At 2^53 this ends, since 9007199254740993.0 already rounds to 9007199254740992.

I put the two checks in a small helper, `wholeNumber`, which returns an `std::optional<std::int64_t>`. The reader gets one more branch, for `number_float_t`. If the helper yields a value, the branch stores it and returns success at once, because the closing `expect` would still see a double and fail. If the helper yields nothing, control reaches `expect` as it does now, with `out` untouched and the same error. The unsigned and signed branches keep their lines, so plain digits are read as before, including the out-of-range failure.

With 1.7e9 in an integer field, the present lines find neither pointer and fail with the wrong kind. Under the new lines the double is 1700000000.0, both checks pass, and `out` becomes 1700000000. With 1.5, `std::trunc` gives 1.0, which differs from 1.5, so the field fails both before and after. Negative zero, written -0.0, passes and is stored as 0.

One limit comes from the double itself. Digits finer than a double can hold are gone before this reader runs, so 1.00000000000000000001 arrives as 1.0 and is accepted as 1. I think that is acceptable, because the difference is far below anything an integer field could express, and detecting it would mean examining the source text again.

Tests should pin down 5.0, 2e3 and -3.0 as accepted, with the stored values 5, 2000 and -3, and 1.5 as refused with the present message and place. The boundary deserves its own cases: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while 9007199254740992 in plain digits is still accepted. I would add -9223372036854775809 as a refused input, since it is the case that a looser bound would get wrong. An existing test that expects a number like 1.0 to be refused would contradict this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns JSON text into SeenDeviceInfo records and back. Decoding requires an array and reads each
  * element as an object by walking FieldsOf<Record>::list, where each entry gives a key and a
  * member pointer, and the member's type picks the string, boolean, integer or nested record
- * reader. The first wrong kind or missing key stops the whole decode and is reported with the
- * Place path that leads to it. Encoding writes the same fields in list order.
+ * reader. An integer may also be written with a decimal point or an exponent, such as 5.0 or 2e3,
+ * when its value is whole and small enough for a double to tell it from its neighbours. The first
+ * wrong kind or missing key stops the whole decode and is reported with the Place path that leads
+ * to it. Encoding writes the same fields in list order, with every integer in plain digits.
  */
 #include "config/records/cfg_coding.h"
 
@@ -11,9 +13,11 @@
 #include "config/records/place.h"
 #include "config/records/record_fields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +47,22 @@
     default:
         return "null";
     }
+}
+
+// The largest magnitude up to which no two whole numbers share a double: 2^53 - 1. Beyond it the
+// number that was written can no longer be told from the double.
+constexpr auto mostExact =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// Gives the integer that a double stands for, or nothing when the double has a fraction part or
+// its magnitude is above mostExact.
+// Example: 2000.0 gives 2000, while 1.5 and 9007199254740992.0 give nothing.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (std::abs(number) > mostExact)
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Succeeds with no value when isRight; otherwise fails with the expected and found kinds at the
@@ -77,8 +97,16 @@
         out = static_cast<std::int64_t>(*number);
     } else if (const auto* negative = value.get_ptr<const json::number_integer_t*>()) {
         out = *negative;
+    } else if (const auto* real = value.get_ptr<const json::number_float_t*>()) {
+        // The library keeps 5.0 and 2e3 as doubles, so expect below would refuse them; a whole
+        // one is done here.
+        if (const std::optional<std::int64_t> whole = wholeNumber(*real)) {
+            out = *whole;
+            return {};
+        }
     }
-    // A fraction matches neither pointer, leaves out untouched and fails here as the wrong kind.
+    // A double that wholeNumber turns down leaves out untouched and fails here as the wrong kind,
+    // like any value that is not a number.
     return expect(value.is_number_integer(), "an integer", value, place);
 }
 
